The export record test leaves several starting values unchecked, and its check that a too-high colour image resolution is refused would pass even without the guard. Cover those defaults and the resolution limits, so that a changed default or a broken guard fails the test.

The test compares the flags of a fresh record with its resolutions and colour policy, but it says nothing about the PDF version, the three hatch modes, the searchable text mode, image cropping, the database or the output. The record's own description gives a default for nearly all of these, and a caller who sets nothing exports with them. A changed default there would go unnoticed by this test.

The guard case has a subtler flaw. A fresh record already holds 400 for colour images. The test lowers the geometry resolution to 150, calls setColorImagesDPI(400) and expects 400. A setter that refuses the value leaves 400, and a setter that accepts it also stores 400, so the check cannot tell the two apart. With 300 as the input, a working guard still leaves 400, while a missing guard gives 300 and fails.

I also want the limits themselves pinned, because values well inside or outside a range do not catch an off-by-one comparison. The setters are documented to accept 72 up to the geometry resolution for images, and 72 up to 40000 for geometry. For each limit I set the limit first and then its neighbour outside: 72 then 71 for black-and-white images, 150 then 151 for colour images, and 40000 then 40001 for geometry. Reading back the first value of each pair shows both that the limit is stored and that the neighbour is refused. If the limit were wrongly excluded, the black-and-white value would stay at 100 and the colour value at 400.

The order matters: the colour limit must be tried while the geometry resolution is still 150, so the 40000 case comes last. I write plain numbers instead of reading the record's constants, since a test that takes its limits from the class would follow an accidental change to them. The lower geometry limit keeps its existing case with 50, which is enough to show that low values are refused.

@@ -235,17 +235,36 @@
   EXPECT_EQ(params.colorImagesDPI(), 400);
   EXPECT_EQ(params.bwImagesDPI(), 400);
   EXPECT_EQ(params.colorPolicy(), PDFExportParams::kNoPolicy);
+  EXPECT_EQ(params.version(), PDFExportParams::kPDFAuto);
+  EXPECT_EQ(params.solidHatchesExportType(), PDFExportParams::kDrawing);
+  EXPECT_EQ(params.gradientHatchesExportType(), PDFExportParams::kDrawing);
+  EXPECT_EQ(params.otherHatchesExportType(), PDFExportParams::kDrawing);
+  EXPECT_EQ(params.searchableTextType(), PDFExportParams::kNoSearch);
+  EXPECT_FALSE(params.imageCropping());
+  EXPECT_EQ(params.database(), nullptr);
+  EXPECT_EQ(params.output(), nullptr);
   EXPECT_TRUE(params.layouts().isEmpty());
   EXPECT_TRUE(params.pageParams().isEmpty());
 
   params.setGeomDPI(150);
-  params.setColorImagesDPI(400);  // above the geometry resolution: kept at 400
+  params.setColorImagesDPI(300);  // above the geometry resolution: kept at 400
   params.setBWImagesDPI(100);
   params.setGeomDPI(50);          // below 72: kept at 150
   // The later setting of 50 was ignored, so 150 stays.
   EXPECT_EQ(params.geomDPI(), 150);
   EXPECT_EQ(params.colorImagesDPI(), 400);
   EXPECT_EQ(params.bwImagesDPI(), 100);
+
+  // A limit itself is stored; the next value outside it is ignored.
+  params.setBWImagesDPI(72);
+  params.setBWImagesDPI(71);
+  EXPECT_EQ(params.bwImagesDPI(), 72);
+  params.setColorImagesDPI(150);  // the geometry resolution
+  params.setColorImagesDPI(151);
+  EXPECT_EQ(params.colorImagesDPI(), 150);
+  params.setGeomDPI(40000);
+  params.setGeomDPI(40001);
+  EXPECT_EQ(params.geomDPI(), 40000);
 
   // kPolygons is not kept and reads back as kDrawing, while kBitmap is stored as given.
   params.setGradientHatchesExportType(PDFExportParams::kPolygons);
